The compressor's parameter handling repeats the same facts in several functions. The settings field behind a parameter, the way its value reads as text and the number of positions of a selector are each spelled out again in the host value and text conversion code. If these disagree, the build still succeeds and a control quietly misreads. State the field and readout of each parameter once, take selector position counts from the declared parameter data, and have the build fail when a parameter's field or readout does not suit its kind of control. Host values, texts and the handling of unknown indices must stay as they are.

Four functions here decide what a parameter is by switching on its index. `getParameter` and `setParameter` each pair the same fourteen indices with the same fourteen fields of `settings`. `getParameterValueText` and `getParameterValueForText` then sort those indices again by unit, and `selectorNames` does it once more for the four selectors. None of these copies knows about the others.

The risk is in the fallbacks. A parameter left out of `getParameter` reads as 0.0f, and one left out of `setParameter` is silently ignored. In the two text functions the default branch treats any unlisted parameter as an on/off switch. All of that compiles, so a forgotten case shows up only as a control that behaves oddly.

The number of positions has the same problem. `stepFromHostValue` multiplies by a literal 2.0f, `getParameter` divides by 2, the display limits the step to 3 names, the search for the nearest time stops at 3, and `applySettings` tests `<= 2`. These are all the same fact about a three-position selector, written as the last step in some places and as the count in others.

I want one row per parameter that says which settings field it holds and what its value reads as. The functions then ask the row what kind of thing they are dealing with, and the index is only used to find the row. That leaves three kinds of field (an amount, a step and a switch) and four kinds of readout (a plain unit, a continuous control's resistance, a set of stepped resistances and a list of names).

I express both as `std::variant`. The alternatives are pointers to members of `PelkSettings` for the field and, for the readout, either a small enum or a pointer to the function or table that already holds the values. The obvious alternative is a struct with several pointers of which one is meant to be set, but that allows rows with none or two set. With a variant a row holds exactly one alternative, and `std::get_if` lets the code test for it without a throwing access. The change needs the standard `<variant>` header.

I keep `parameterTable` as it is, because the base class constructor takes an array of `ModuleParameter` and keeps a pointer to it. The new rows sit in `controls`, directly after the selector names they refer to. Merging the two would mean deriving the host array from a wider one at compile time, which is more machinery than the problem needs. The position count stays in `parameterTable`, and `lastStepOf` reads it from there.

Two tables in the same order can still disagree, so `controlsMatchTable` compares them in a `static_assert`. A switch must have a boolean field and an on/off readout, a selector must have a step field and either resistances or names, and a continuous control must have neither a step nor a switch field. It cannot detect two swapped rows of the same kind, for example Input and Output, and its comment says so. The check still turns the most confusing mistake, a value converted as the wrong kind, into a build error.

The host value path keeps its results. Take Attack written as 0.7. The present code computes floor(0.7 * 2.0f), stores step 1, and reads it back as 1 / 2, which is 0.5. The new code passes `lastStepOf` into `stepFromHostValue`. For three positions that is 2, so the product, the stored step and the 0.5 read back are the same. The multiplication stays in single precision, because the last step is converted to float first.

The text path is equivalent too. For Mix, "150" is parsed as 150, divided by 100 and limited to 1.0. The new code picks the divisor from the unit, 100 for `Unit::percent` and 10 for `Unit::panelScale`, so it still returns 1.0, while "7.5" on Input still gives 0.75. Text without a number still goes through `limited`, which returns the default in that case.

The timing selectors need some care because of precedence. Today a typed position name wins over a time, and text with no time in it goes to the shared selector lookup. I keep both rules, and add that a selector without stepped resistances always goes to that lookup, which is what Ratio and the high pass filter do now. The nearest-step search keeps its logarithmic distance and its strict comparison, so a tie still keeps the lower step. It now ends at the size of the resistance table.

Unknown indices have to be handled before a row is looked up, since an array access has no default branch. `getParameter` returns 0.0f and `getParameterValueText` an empty string, as now. `setParameter` skips the write but still calls `applySettings`, which the comment above it promises. `getParameterValueForText` currently hands an unknown index to `switchValueForText`, so I do the same explicitly and do not assume what that helper returns. `selectorNames` is static and cannot call `isParameterIndex`, so it does its own range test and returns an empty list.

Two smaller things follow. `positionForTime` is a template only so that it can accept either resistance function. The row now holds a plain function pointer, so the function can take a `PotResistance` directly. In `applySettings` I replace the `<= 2` tests with the size of the table each one protects. Steps outside the table still leave the previous resistance in the engine, because `setParameter` deliberately stores them.

I leave the enum of indices and the settings record alone, since the panel and the tests probably rely on them. The rows contain only addresses and enum values, so the table is a compile-time constant. It can safely refer to `ratioNames` and `sideChainFilterNames`, which are built at start-up, because only their addresses are needed until a text is requested.

Tests should pin the behaviour across the whole index range. Each parameter should be written and read back at 0, 0.49, 0.5, 0.99 and 1, plus a value outside that range for the selectors, and writing one parameter should leave the others unchanged. For text, every readout kind needs a round trip, along with a meaningless string that gives the default. An index of -1 and one of `numParameters` should be tried in all four public calls. The agreement between the two tables needs no runtime test, because the build checks it.

@@ -6,7 +6,8 @@
  * and adds noise, adds hum, runs the engine, leaves through the transformer stage and recovers
  * from non-finite values, then updates a gain-reduction meter that follows peaks and decays per
  * block. Text conversion maps display strings to and from host values, inverting the continuous
- * timing by bisection.
+ * timing by bisection. The controls table says which settings field each parameter holds and what
+ * its value reads as; the parameter calls and the text conversion all work from it.
  */
 #include "PelkAudioProcessor.h"
 
@@ -14,6 +15,7 @@
 #include "modules/ParameterText.h"
 
 #include <cmath>
+#include <variant>
 
 namespace VantorPelk
 {
@@ -48,6 +50,71 @@
     const juce::StringArray ratioNames { "4:1", "12:1", "100:1" };
     const juce::StringArray sideChainFilterNames { "Off", "100 Hz", "300 Hz" };
 
+    /** A field of the settings record, by what it holds: an amount kept as the
+        host gave it, the step of a selector, or a switch. */
+    using AmountField = xvk::Relaxed<double> PelkSettings::*;
+    using StepField = xvk::Relaxed<int> PelkSettings::*;
+    using SwitchField = xvk::Relaxed<bool> PelkSettings::*;
+
+    /** What a value reads as: a plain unit, the time constant of a continuous
+        control's resistance, those of a selector's resistances, or names. */
+    enum class Unit { panelScale, percent, onOff };
+    using PotResistance = double (*) (double) noexcept;
+    using StepResistances = std::array<double, 3>;
+
+    struct Control
+    {
+        std::variant<AmountField, StepField, SwitchField> field;
+        std::variant<Unit, PotResistance, const StepResistances*, const juce::StringArray*> readout;
+    };
+
+    // Rows are in ParameterIndex order, like those of parameterTable.
+    constexpr std::array<Control, PelkAudioProcessor::numParameters> controls {{
+        { &PelkSettings::input,       Unit::panelScale },
+        { &PelkSettings::output,      Unit::panelScale },
+        { &PelkSettings::attackStep,  &PelkAudioProcessor::steppedAttackResistances },
+        { &PelkSettings::releaseStep, &PelkAudioProcessor::steppedReleaseResistances },
+        { &PelkSettings::mix,         Unit::percent },
+        { &PelkSettings::ratioStep,   &ratioNames },
+        { &PelkSettings::hpfStep,     &sideChainFilterNames },
+        { &PelkSettings::contAttack,  &PelkAudioProcessor::continuousAttackResistance },
+        { &PelkSettings::contRelease, &PelkAudioProcessor::continuousReleaseResistance },
+        { &PelkSettings::stereoLink,  Unit::percent },
+        { &PelkSettings::bypass,      Unit::onOff },
+        { &PelkSettings::contOn,      Unit::onOff },
+        { &PelkSettings::linkOn,      Unit::onOff },
+        { &PelkSettings::analogOn,    Unit::onOff },
+    }};
+
+    /** True when each row's field and readout suit the way parameterTable says
+        the control moves. Two swapped rows of the same kind go unnoticed. */
+    constexpr bool controlsMatchTable() noexcept
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto& field = controls[i].field;
+            const auto& readout = controls[i].readout;
+            const bool isSwitch = parameterTable[i].steps.isSwitch;
+            const bool isSelector = parameterTable[i].steps.count > 0 && ! isSwitch;
+
+            const auto* unit = std::get_if<Unit> (&readout);
+            const bool readsOnOff = unit != nullptr && *unit == Unit::onOff;
+            const bool readsPositions = std::holds_alternative<const StepResistances*> (readout)
+                                        || std::holds_alternative<const juce::StringArray*> (readout);
+
+            if (std::holds_alternative<SwitchField> (field) != isSwitch || readsOnOff != isSwitch
+                || std::holds_alternative<StepField> (field) != isSelector || readsPositions != isSelector)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (controlsMatchTable(), "a row of controls does not suit its row of parameterTable");
+
+    /** The last step of a selector, from its number of positions. */
+    constexpr int lastStepOf (int index) noexcept { return parameterTable[(size_t) index].steps.count - 1; }
+
     /** The controls of the continuous timing: a 100 kohm and a 5 Mohm
         potentiometer, with 470 ohm and 270 kohm across their turned-in parts. */
     constexpr double attackTrack = 100000.0, attackParallelConductance = 0.002127659574468085;
@@ -55,15 +122,15 @@
     // them directly to the reciprocal of the turned-in part.
     constexpr double releaseTrack = 5000000.0, releaseParallelConductance = 3.7037037037037037e-06;
 
-    /** A three-position switch from a host value: floor(v * 2) in single
-        precision. Values outside 0..1 give steps outside 0..2, which the
-        module stores but which change nothing; the conversion is kept
+    /** A selector's step from a host value: floor(v * lastStep) in single
+        precision. Values outside 0..1 give steps outside 0..lastStep, which
+        the module stores but which change nothing; the conversion is kept
         defined for any input. */
-    int stepFromHostValue (float value) noexcept
-    {
-        // For example, 0.49 gives step 0, 0.5 gives 1, 0.99 gives 1 and exactly 1.0 gives 2, so
-        // only the top of the range reaches the last position.
-        const float step = std::floor (value * 2.0f);
+    int stepFromHostValue (float value, int lastStep) noexcept
+    {
+        // For example, with three positions 0.49 gives step 0, 0.5 gives 1, 0.99 gives 1 and
+        // exactly 1.0 gives 2, so only the top of the range reaches the last position.
+        const float step = std::floor (value * (float) lastStep);
 
         constexpr auto limit = (float) trivanta::ModuleProcessor::stepLimit;
 
@@ -167,47 +234,37 @@
     // Continuous fields are returned as stored, while steps and switches are rebuilt by
     // stepToValue and switchToValue. A step written from 0.7 therefore reads back as its step's
     // value, not 0.7. Unknown indices give 0.
-    switch (index)
-    {
-        case inputParam:       return (float) settings.input.get();
-        case outputParam:      return (float) settings.output.get();
-        case attackParam:      return stepToValue (settings.attackStep, 2);
-        case releaseParam:     return stepToValue (settings.releaseStep, 2);
-        case mixParam:         return (float) settings.mix.get();
-        case ratioParam:       return stepToValue (settings.ratioStep, 2);
-        case hpfParam:         return stepToValue (settings.hpfStep, 2);
-        case contAttackParam:  return (float) settings.contAttack.get();
-        case contReleaseParam: return (float) settings.contRelease.get();
-        case stereoLinkParam:  return (float) settings.stereoLink.get();
-        case bypassParam:      return switchToValue (settings.bypass);
-        case contOnParam:      return switchToValue (settings.contOn);
-        case linkOnParam:      return switchToValue (settings.linkOn);
-        case analogOnParam:    return switchToValue (settings.analogOn);
-        default:               return 0.0f;
-    }
+    if (! isParameterIndex (index))
+        return 0.0f;
+
+    const auto& field = controls[(size_t) index].field;
+
+    if (const auto* step = std::get_if<StepField> (&field))
+        return stepToValue ((settings.*(*step)).get(), lastStepOf (index));
+
+    if (const auto* onOff = std::get_if<SwitchField> (&field))
+        return switchToValue ((settings.*(*onOff)).get());
+
+    if (const auto* amount = std::get_if<AmountField> (&field))
+        return (float) (settings.*(*amount)).get();
+
+    return 0.0f;
 }
 
 // Every call, even one with an unknown index, ends in applySettings, so the engine follows each
 // write at once. Steps outside 0..2 are stored here and filtered in applySettings.
 void PelkAudioProcessor::setParameter (int index, float value)
 {
-    switch (index)
-    {
-        case inputParam:       settings.input = (double) value; break;
-        case outputParam:      settings.output = (double) value; break;
-        case attackParam:      settings.attackStep = stepFromHostValue (value); break;
-        case releaseParam:     settings.releaseStep = stepFromHostValue (value); break;
-        case mixParam:         settings.mix = (double) value; break;
-        case ratioParam:       settings.ratioStep = stepFromHostValue (value); break;
-        case hpfParam:         settings.hpfStep = stepFromHostValue (value); break;
-        case contAttackParam:  settings.contAttack = (double) value; break;
-        case contReleaseParam: settings.contRelease = (double) value; break;
-        case stereoLinkParam:  settings.stereoLink = (double) value; break;
-        case bypassParam:      settings.bypass = switchFromHostValue (value); break;
-        case contOnParam:      settings.contOn = switchFromHostValue (value); break;
-        case linkOnParam:      settings.linkOn = switchFromHostValue (value); break;
-        case analogOnParam:    settings.analogOn = switchFromHostValue (value); break;
-        default:               break;
+    if (isParameterIndex (index))
+    {
+        const auto& field = controls[(size_t) index].field;
+
+        if (const auto* step = std::get_if<StepField> (&field))
+            settings.*(*step) = stepFromHostValue (value, lastStepOf (index));
+        else if (const auto* onOff = std::get_if<SwitchField> (&field))
+            settings.*(*onOff) = switchFromHostValue (value);
+        else if (const auto* amount = std::get_if<AmountField> (&field))
+            settings.*(*amount) = (double) value;
     }
 
     applySettings();
@@ -223,8 +280,7 @@
 
     /** The control position 0..1 whose resistance (falling as the position
         rises) gives a time constant, found by bisection. */
-    template <typename Resistance>
-    double positionForTime (double seconds, Resistance&& resistance)
+    double positionForTime (double seconds, PotResistance resistance) noexcept
     {
         // Forty halvings shrink the interval to 2^-40 of its width. Because resistance falls with
         // position, a time constant above the target moves low up. A target shorter than the
@@ -245,15 +301,18 @@
 {
     juce::StringArray names;
 
+    if (index < 0 || index >= numParameters)
+        return names;
+
+    const auto& readout = controls[(size_t) index].readout;
+
     // Attack and release names are the time constants of the stepped resistances as text, so they
     // change if that table or the timing capacitance changes.
-    if (index == attackParam || index == releaseParam)
-        for (const double r : index == attackParam ? steppedAttackResistances : steppedReleaseResistances)
+    if (const auto* resistances = std::get_if<const StepResistances*> (&readout))
+        for (const double r : **resistances)
             names.add (trivanta::text::seconds (timeConstant (r)));
-    else if (index == ratioParam)
-        names = ratioNames;
-    else if (index == hpfParam)
-        names = sideChainFilterNames;
+    else if (const auto* positionNames = std::get_if<const juce::StringArray*> (&readout))
+        names = **positionNames;
 
     return names;
 }
@@ -262,33 +321,28 @@
 {
     namespace text = trivanta::text;
 
-    switch (index)
-    {
-        case inputParam:
-        case outputParam:
-            return text::panelScale (value);
-
-        case mixParam:
-        case stereoLinkParam:
-            return text::percent (value);
-
-        case contAttackParam:
-            return text::seconds (timeConstant (continuousAttackResistance (value)));
-
-        case contReleaseParam:
-            return text::seconds (timeConstant (continuousReleaseResistance (value)));
-
-        case attackParam:
-        case releaseParam:
-        case ratioParam:
-        case hpfParam:
-            return selectorNames (index)[namedStep (stepFromHostValue (value), 3)];
-
-        // Among parameter indices, only the four switches reach here. Any index outside the table
-        // gives an empty string.
-        default:
-            return isParameterIndex (index) ? text::onOff (switchFromHostValue (value)) : juce::String();
-    }
+    // Any index outside the table gives an empty string.
+    if (! isParameterIndex (index))
+        return {};
+
+    const auto& readout = controls[(size_t) index].readout;
+
+    if (const auto* unit = std::get_if<Unit> (&readout))
+    {
+        switch (*unit)
+        {
+            case Unit::panelScale: return text::panelScale (value);
+            case Unit::percent:    return text::percent (value);
+            case Unit::onOff:      return text::onOff (switchFromHostValue (value));
+        }
+    }
+
+    if (const auto* resistance = std::get_if<PotResistance> (&readout))
+        return text::seconds (timeConstant ((*resistance) (value)));
+
+    // What remains are the selectors, whose positions all have names.
+    const int lastStep = lastStepOf (index);
+    return selectorNames (index)[namedStep (stepFromHostValue (value, lastStep), lastStep + 1)];
 }
 
 float PelkAudioProcessor::getParameterValueForText (int index, const juce::String& text) const
@@ -299,62 +353,45 @@
     // For example, "7.5" on Input gives 0.75 and "150" on Mix gives 1.0.
     const auto limited = [&] (double value) { return number ? (float) juce::jlimit (0.0, 1.0, value) : defaultOf (index); };
 
-    switch (index)
-    {
-        case inputParam:
-        case outputParam:
-            return limited (number ? *number / 10.0 : 0.0);
-
-        case mixParam:
-        case stereoLinkParam:
-            return limited (number ? *number / 100.0 : 0.0);
-
-        case contAttackParam:
-        case contReleaseParam:
-        {
-            const auto time = tx::parseSeconds (text);
-
-            // Text without a readable time keeps the default rather than guessing a position.
-            if (! time)
-                return defaultOf (index);
-
-            return (float) (index == contAttackParam ? positionForTime (*time, continuousAttackResistance)
-                                                     : positionForTime (*time, continuousReleaseResistance));
-        }
-
-        case attackParam:
-        case releaseParam:
-        {
-            // A time picks the nearest position.
-            const auto names = selectorNames (index);
-            const int named = tx::findName (text, names);
-            const auto time = tx::parseSeconds (text);
-
-            // A typed position name, or text with no time in it, goes to the shared selector
-            // lookup, so names take precedence over numbers.
-            if (named >= 0 || ! time)
-                return selectorValueForText (index, text, names);
-
-            const auto& resistances = index == attackParam ? steppedAttackResistances : steppedReleaseResistances;
-            int nearest = 0;
-
-            // Distance is measured on a log scale, so a time twice too long counts the same as one
-            // twice too short. A tie keeps the lower step because the comparison is strict.
-            for (int step = 1; step < 3; ++step)
-                if (std::abs (std::log (timeConstant (resistances[(size_t) step]) / *time))
-                    < std::abs (std::log (timeConstant (resistances[(size_t) nearest]) / *time)))
-                    nearest = step;
-
-            return stepToValue (nearest, 2);
-        }
-
-        case ratioParam:
-        case hpfParam:
-            return selectorValueForText (index, text, selectorNames (index));
-
-        default:
+    if (! isParameterIndex (index))
+        return switchValueForText (index, text);
+
+    const auto& readout = controls[(size_t) index].readout;
+
+    if (const auto* unit = std::get_if<Unit> (&readout))
+    {
+        if (*unit == Unit::onOff)
             return switchValueForText (index, text);
-    }
+
+        return limited (number ? *number / (*unit == Unit::percent ? 100.0 : 10.0) : 0.0);
+    }
+
+    const auto time = tx::parseSeconds (text);
+
+    // Text without a readable time keeps the default rather than guessing a position.
+    if (const auto* resistance = std::get_if<PotResistance> (&readout))
+        return time ? (float) positionForTime (*time, *resistance) : defaultOf (index);
+
+    const auto names = selectorNames (index);
+    const auto* stepped = std::get_if<const StepResistances*> (&readout);
+
+    // A selector without times, a typed position name and text with no time in it all go to the
+    // shared selector lookup, so names take precedence over numbers.
+    if (stepped == nullptr || ! time || tx::findName (text, names) >= 0)
+        return selectorValueForText (index, text, names);
+
+    // A time picks the nearest position.
+    const auto& resistances = **stepped;
+    int nearest = 0;
+
+    // Distance is measured on a log scale, so a time twice too long counts the same as one
+    // twice too short. A tie keeps the lower step because the comparison is strict.
+    for (int step = 1; step < (int) resistances.size(); ++step)
+        if (std::abs (std::log (timeConstant (resistances[(size_t) step]) / *time))
+            < std::abs (std::log (timeConstant (resistances[(size_t) nearest]) / *time)))
+            nearest = step;
+
+    return stepToValue (nearest, lastStepOf (index));
 }
 
 void PelkAudioProcessor::loadProgram (int index)
@@ -383,10 +420,10 @@
         const int attack = settings.attackStep;
         const int release = settings.releaseStep;
 
-        if (attack >= 0 && attack <= 2)
+        if (attack >= 0 && attack < (int) steppedAttackResistances.size())
             engine.attackResistance = steppedAttackResistances[(size_t) attack];
 
-        if (release >= 0 && release <= 2)
+        if (release >= 0 && release < (int) steppedReleaseResistances.size())
             engine.releaseResistance = steppedReleaseResistances[(size_t) release];
     }
 
